Looking up a program's windows takes several `xdotool` runs, and a window can close between two of them. Today `windowsOf` then throws because `xdotool` fails on the closed window. `waitForWindow` therefore stops with an `xdotool` error, even if another window is there or the program has just died. A window that closes during the lookup should be left out of the result, so that waiting goes on or reports the program's end. A missing, hung or crashed tool must still fail the test, as must a failed query about a window that is still visible.

`windowsOf` is not a single question to the X server. It first runs `xdotool search` to get the ids, then calls `describe` for each id, and the comment there says that this costs two more `xdotool` runs. All of these are separate processes, so the list of ids can be out of date by the time the last one is described. Nothing in the present loop allows for that: it calls `result.push_back(describe(id))` and lets whatever `describe` throws pass through.

The exception comes from `run`, which throws a `Failure` for any nonzero status. `describe` probably reaches `xdotool` through `run`, and `xdotool` probably ends with status 1 when the X server no longer knows the window it is asked about. A normal event in the life of a program, the closing of a window, therefore looks exactly like a broken tool.

The effect is worst in `waitForWindow`. It calls `windowsOf` in a loop and checks `program.running()` only after the search has returned. If a program shows a window and dies straight away, the exception leaves the loop before that check. The test then fails with a complaint about a window id, while the useful facts, the exit status and the output of the program, are never reported. The same exception also ends the wait for a healthy program that merely replaces one window with another.

Take a process with two windows, where the search prints 4194311 and 4194320, and the second window closes before it is described. Under the present code the first window is described, the second query ends with status 1, and `run` throws a text that contains "failed with status 1". The description of window 4194311 is lost with it. What I want is a vector that holds just window 4194311.

The simplest remedy would be to catch `Failure` around `describe` and skip the id. That is too broad, because `execute` uses the same type for a missing tool, a hang or a crash, and none of these says anything about the window. I need to recognise the one case in which the command ended normally with a nonzero status. I therefore derive a small type, `BadStatus`, from `Failure` and let `run` throw it. Code that catches `Failure` or `std::runtime_error` still catches it, and the message text is the same.

A nonzero status alone is still not proof that the window has closed, since `xdotool` can fail for other reasons. I could look for a phrase such as "BadWindow" in standard error, but that would tie the helper to the wording of an Xlib message. Asking the server again is sturdier: after a `BadStatus`, the same search runs once more, and the id is skipped only if that search no longer lists it. If the id is still listed, the handler rethrows the exception it caught, so the caller sees the same failure as today.

The second search needs care, because its own failure must not count as evidence. `xdotool search` ends with status 1 when nothing matches, but it probably gives the same status when it cannot open the display, and then it also writes to standard error. If I read an empty list as "gone" in every case, a dead X server would turn from an exception into an empty result. `provesGone` therefore accepts the search only if its status is 0, or if its status is 1 and its standard error is empty. In any other case it returns false and the original failure is rethrown.

That rule errs on the strict side. If some version of `xdotool` prints a harmless remark along with status 1, the closed window still causes the failure that it causes today, so nothing gets worse. I do not apply the rule to the first search. There, status 1 with output on standard error gives an empty list at present, and `waitForWindow` simply polls again. Throwing at that point could end a wait that succeeds today.

The second example is a program whose only window, say 4194311, disappears because the program crashes. Today this is again the `xdotool` failure. With the new code the query throws `BadStatus`, the second search ends with status 1 and prints nothing, `provesGone` returns true, and `windowsOf` returns an empty vector. `waitForWindow` then reaches `program.running()` and throws the failure that starts with "the program ended with status". Its wording "before it showed a window" is slightly generous in this case, but the status and the output are what a reader needs, so I leave the text alone.

There may be a short gap between the moment the server drops the window and the moment the process can be seen to have ended. In that gap `program.running()` is still true, and the loop carries on to another look if time remains. This needs no special handling, since a later look finds the process ended. It does mean that the comment above the check has to be more exact: a window is returned only if it is still there to be described, not merely because it was shown just before the end.

Both searches must ask exactly the same question, otherwise the comparison means nothing. I therefore move the call with `--onlyvisible`, `--pid` and the 15000 ms limit into `searchVisible`, and `windowsOf` uses it for both. Because the search covers visible windows only, a window that was merely hidden also counts as gone if describing it failed. That fits the purpose of `windowsOf`, which is to return the visible windows of the process. The normal path starts no additional process, because the second search runs only after a failed description.

The order of the result is still the order in which the first search printed the ids, and skipped ids simply leave no entry. I do not add windows that appear for the first time in the second search. The result is meant to describe one look, and a caller that polls picks up new windows on the next one. The desktop tests also call `windowsOf` directly, to check that the first copy keeps its window after a second copy has started. For such a call a stable window gives the same result as before.

No declaration has to change. `searchVisible`, `provesGone` and `BadStatus` all belong in the unnamed namespace, and `std::find` needs `<algorithm>`. The comment on `Outcome` names `windowsOf` as the reason why the status is left to the caller, and it should now mention that standard error matters too. The overview at the top should say that a window closing during the lookup is passed over.

A test cannot easily time a real window to close at the right moment. A stand-in script named `xdotool`, found first through `PATH`, could pin the behaviour down. It should cover a failed query followed by a search without the id, which gives a shorter list. It should also cover a failed query followed by a search that still lists the id, and one followed by a search that ends with status 1 and a message on standard error. Both of these must throw the original failure. A script that hangs during the query must still give a `Failure`, with no window skipped.

@@ -4,20 +4,30 @@
  * ImageMagick's import for screenshots. Every tool call goes through execute, which sets DISPLAY,
  * waits with a timeout and turns a missing tool, a hang or a crash into a Failure; run also
  * rejects a nonzero status. Program holds the process under test, and Desktop::waitForWindow polls
- * windowsOf until one of its windows appears or it ends. The pixel checks compare only the low 24
- * bits, ignoring the alpha byte.
+ * windowsOf until one of its windows appears or it ends. A window that closes while windowsOf is
+ * still describing the windows it found is passed over, not taken for a failure of xdotool. The
+ * pixel checks compare only the low 24 bits, ignoring the alpha byte.
  */
 #include "x_desktop.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace e2e {
 
 namespace {
 
+// What run throws for a command that ended normally with a nonzero status. To other files it is a
+// plain Failure; windowsOf needs to tell it from a missing tool, a hang or a crash, which say
+// nothing about whether a window is still there.
+struct BadStatus : Failure {
+    using Failure::Failure;
+};
+
 // Status and both captured streams of a finished command; judging the status is left to the
-// caller, so windowsOf can accept xdotool's status 1.
+// caller, so windowsOf can accept xdotool's status 1 and provesGone can weigh it together with
+// the standard error.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
@@ -71,6 +81,29 @@
     return result;
 }
 
+// Lists the ids of the visible windows of a process on standard output. The status is not judged
+// here: xdotool search ends with status 1 when nothing matches.
+Outcome searchVisible(qint64 pid, const QString& display) {
+    return execute(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid)},
+                   display, 15000);
+}
+
+// Whether the search shows that the window is no longer among the visible ones. An empty list
+// counts only if the search itself went well, which is status 0, or status 1 with nothing on
+// standard error. A search that complained, for instance because the display is unreachable,
+// proves nothing.
+bool provesGone(const Outcome& search, unsigned long id) {
+    const bool reliable =
+        search.exitCode == 0 || (search.exitCode == 1 && search.err.isEmpty());
+    if (!reliable) {
+        return false;
+    }
+    const std::vector<unsigned long> listed = ids(search.out);
+    return std::find(listed.begin(), listed.end(), id) == listed.end();
+}
+
 }  // namespace
 
 // The failure message carries the command's standard error, decoded in the local 8-bit encoding.
@@ -78,10 +111,10 @@
                int timeoutMs) {
     const Outcome o = execute(program, args, display, timeoutMs);
     if (o.exitCode != 0) {
-        throw Failure(QStringLiteral("%1 %2 failed with status %3: %4")
-                          .arg(program, args.join(u' '))
-                          .arg(o.exitCode)
-                          .arg(QString::fromLocal8Bit(o.err)));
+        throw BadStatus(QStringLiteral("%1 %2 failed with status %3: %4")
+                            .arg(program, args.join(u' '))
+                            .arg(o.exitCode)
+                            .arg(QString::fromLocal8Bit(o.err)));
     }
     return o.out;
 }
@@ -177,16 +210,23 @@
     return log_;
 }
 
+// The search and the descriptions are separate xdotool runs, so a window can close in between.
+// Such a window is left out of the result; the others are still returned.
 std::vector<XWindow> Desktop::windowsOf(qint64 pid) const {
-    // xdotool search ends with status 1 when nothing matches.
-    const Outcome o = execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--pid"), QString::number(pid)},
-                              display_, 15000);
+    // Status 1, nothing found, gives no ids and so an empty result.
+    const Outcome o = searchVisible(pid, display_);
     // Each id costs two more xdotool runs in describe; the order is the one xdotool printed.
     std::vector<XWindow> result;
     for (unsigned long id : ids(o.out)) {
-        result.push_back(describe(id));
+        try {
+            result.push_back(describe(id));
+        } catch (const BadStatus&) {
+            // The status alone does not tell a closed window from another failure, so the same
+            // search runs again. Unless it shows that the window is gone, the failure stands.
+            if (!provesGone(searchVisible(pid, display_), id)) {
+                throw;
+            }
+        }
     }
     return result;
 }
@@ -200,9 +240,10 @@
         if (!windows.empty()) {
             return windows.front();
         }
-        // Checked after the search, so a window shown just before the end is still returned, while
-        // a program that died without one fails at once with its status and output instead of
-        // after timeoutMs.
+        // Checked after the search, so a window that could still be described is returned even if
+        // the program is about to end. A program that died without a window, or whose window
+        // closed during the search, fails here with its status and output instead of after
+        // timeoutMs.
         if (!program.running()) {
             throw Failure(QStringLiteral("the program ended with status %1 before it showed a "
                                          "window: %2")
